Layouts in a Designer form can state stretch factors and minimum cell sizes on the layout element itself: `stretch` on a box, and `rowstretch`, `columnstretch`, `rowminimumheight` and `columnminimumwidth` on a grid. The form reader silently drops these attributes, so a panel is laid out differently from what its designer set, with no hint why.

The reader should honour all five, matching numbers to items, rows or columns in order. Surplus numbers are ignored. A list containing something that is not a non-negative whole number should make the form unreadable, with an error naming the layout.

When `readLayout` has created a layout, the attribute it takes from the element at that point is `name`, for the object name. It then walks the children, hands each `property` to `applyLayoutProperty` and each `item` to `readLayoutItem`, and returns. Designer does not write stretch factors or per-row minimum sizes as properties, though. It writes them as comma-separated lists in attributes of the layout element, so they never reach the property path, and they do not produce an error either.

Take a `QHBoxLayout` element with `stretch="1,0"` and two items. Under the present lines both items keep Qt's default stretch of 0, and the spare width is shared out by size policy alone. With the new lines `setStretch(0, 1)` and `setStretch(1, 0)` are called, so the first item takes the spare width, as the designer intended.

The timing matters more than the parsing. `QBoxLayout::setStretch` works on an existing item index, and a box has no items when its element is first entered. The factors therefore have to be applied after the child loop. By then the cursor has moved on to the children, and `xml_->attributes()` no longer describes the layout. So I copy the attributes before the loop, next to where the object name is set, and use the copy once the items are in. `QXmlStreamAttributes` is an implicitly shared list in Qt 6, so the copy costs next to nothing.

I considered turning the attributes into `FormProperty` values and sending them through `applyLayoutProperty`. That function ends with `applyProperty`, which looks for a meta-property, and neither Qt layout class has one for these lists. It would need a special case for each attribute and would still run before the items exist. A direct mapping from attribute to setter is simpler. All five setters take an index and a number, so one small template, `applyPerCell`, can take the setter as a member pointer, and `applyCellAttributes` only chooses which lists belong to a grid and which to a box.

The list and the layout can differ in length. If the list is shorter, the remaining rows, columns or items keep their present values. If it is longer, I stop setting values at the layout's current count. A box would ignore an index out of range anyway, but `QGridLayout::setColumnStretch` enlarges the grid to reach the index it is given. For a grid with two columns and `columnstretch="0,1,5"`, the 5 would otherwise create an empty third column competing for space. With the bound, column 1 gets stretch 1 and the grid still has two columns.

A malformed list should not be half honoured in silence, because the reader already treats an unknown layout class as a fault. For `stretch="1,x"`, the present lines read the layout as if nothing were wrong. The new lines reject `x`, since `toInt` reports failure, and call `fail` with a message that ends in the layout's object name. Negative numbers are rejected in the same way, because neither a negative stretch nor a negative minimum size means anything here. An absent or empty attribute counts as no list, so a layout without these attributes gets no new setter calls.

Nested layouts need no separate handling. `kept` points to the layout whether it has been given to the widget or is waiting in `pendingLayout_`, and in both cases its items are already in place when the loop ends. If the loop stops on an earlier fault, it returns before the lists are applied, so the first error is still the one reported. `src/platform/layout.cpp` gets its reader from `FormReader::forFile`, and the signature of that function stays as it is.

A test should read a small form with a box and a grid and check `stretch`, `rowStretch`, `columnStretch`, `rowMinimumHeight` and `columnMinimumWidth` on the results, including a box nested in the grid. It should also pin down that a surplus number leaves `columnCount` alone, that a short list leaves the later columns at 0, and that `1,x` and `-1` each make `read` return nullptr with an error containing the layout's name.

@@ -358,6 +358,26 @@
     return meta.write(&object, QVariant(meta.metaType(), &value));
 }
 
+// Gives the rows, columns or items of a layout the numbers an attribute lists for them, in
+// order ("1,0,2"). Numbers past the last of them are ignored; those past the last number keep
+// what they have. False when a part of the list is no number or a negative one.
+template <typename Layout>
+bool applyPerCell(Layout& layout, int count, QStringView list, void (Layout::*set)(int, int))
+{
+    if (list.isEmpty())
+        return true;
+    int index = 0;
+    for (const QStringView part : list.split(u',')) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 0)
+            return false;
+        if (index < count)
+            (layout.*set)(index++, number);
+    }
+    return true;
+}
+
 // Where an item of a layout sits: its cell in a grid; a box layout takes its items in order.
 struct LayoutCell {
     int row = 0;
@@ -402,6 +422,24 @@
 void addToBox(QBoxLayout& box, QLayoutItem* item)
 {
     box.addItem(item);
+}
+
+// Applies the stretch factors and minimum sizes that a layout's element lists in its
+// attributes; the layout must hold its items already. False when a list is malformed.
+bool applyCellAttributes(QLayout& layout, const QXmlStreamAttributes& attributes)
+{
+    const auto listed = [&](const char* name) { return attributes.value(QLatin1String(name)); };
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+        const int rows = grid->rowCount();
+        const int columns = grid->columnCount();
+        return applyPerCell(*grid, rows, listed("rowstretch"), &QGridLayout::setRowStretch) &&
+               applyPerCell(*grid, columns, listed("columnstretch"), &QGridLayout::setColumnStretch) &&
+               applyPerCell(*grid, rows, listed("rowminimumheight"), &QGridLayout::setRowMinimumHeight) &&
+               applyPerCell(*grid, columns, listed("columnminimumwidth"), &QGridLayout::setColumnMinimumWidth);
+    }
+    if (auto* box = qobject_cast<QBoxLayout*>(&layout))
+        return applyPerCell(*box, box->count(), listed("stretch"), &QBoxLayout::setStretch);
+    return true;
 }
 
 // Places item in layout: at its cell of a grid, at the end of a box. False when the layout is
@@ -659,7 +697,9 @@
         fail("a layout of class " + className);
         return;
     }
-    layout->setObjectName(xml_->attributes().value(QLatin1String("name")).toString());
+    // Kept for use after the items, when the cursor has left the layout's own element.
+    const QXmlStreamAttributes attributes = xml_->attributes();
+    layout->setObjectName(attributes.value(QLatin1String("name")).toString());
     QLayout* kept = layout.get();
     if (parentLayout) {
         pendingLayout_ = layout.release();  // the caller adds it to the parent layout
@@ -681,6 +721,8 @@
         if (!error_.isEmpty())
             return;
     }
+    if (!applyCellAttributes(*kept, attributes))
+        fail("the stretch factors or minimum sizes of the layout " + kept->objectName());
 }
 
 void FormReader::applyLayoutProperty(QLayout& layout, const FormProperty& property)
